The panel can only be one page in practice. A route such as "/help/" is refused even when that folder of the panel has its own index.html, because only "/" leads to an index page. Pictures and fonts fare little better: jpg, jpeg, gif, webp, ico, woff and woff2 files go out as application/octet-stream, and so does "LOGO.PNG", because the case of the extension counts. Let a route that ends in a slash open that folder's index page, and send these files with their proper Content-Type whatever the case of the extension, so that a panel can have several illustrated pages.

Two things in the present code keep the panel to a single page. The first is how panelFile() reads the route: after cutting the query it compares the route with "/" and replaces exactly that value by "/index.html". Any other route that ends in a slash keeps its slash, so the name it produces is a directory, and the S_ISREG test turns it down. The second is contentType(), a short chain of comparisons that knows html, css, js, mjs, json, svg and png, and only in lower case.

Take "/help/" with a file help/index.html in the panel folder. Today rel becomes "help/". The loop in servable() sees one part, "help", and accepts it, since getline yields no empty part after a final slash. Then stat() finds a directory and panelFile() returns false. With the new rule the route becomes "/help/index.html", rel is "help/index.html", and the regular file is read and returned as text/html; charset=utf-8. "/" still gives "index.html", because it is simply the shortest route that ends in a slash.

I want the index rule to be one rule and not a second special case beside the first. The natural form is a small function that turns a request path into the name relative to the panel folder: cut at the question mark, insist on a leading slash, append index.html if the last character is a slash, and drop the leading slash. I call it requestedFile(). For a path that is empty or lacks the leading slash it returns an empty string. servable() already refuses an empty name, so panelFile() needs no separate check for that case.

The order matters: the index name has to be appended before servable() runs, so that the name being checked is the name being opened. "/tests/" becomes "tests/index.html", which the "tests/" prefix still refuses. "/help//" becomes "help//index.html", and the empty part between the slashes fails in the loop. "//" becomes "/index.html" after its first slash is dropped, and its empty first part fails as well. The alternative is to wait until stat() reports a directory and then try index.html inside it, but that opens a name which servable() has not seen, and it needs a second stat().

That alternative would also answer "/help" without the slash, and I do not want that here. A browser resolves relative links against the last slash of the address, so a page delivered at "/help" would look for its "style.css" in the root folder and not in help. The correct answer there is a redirect, but PanelFile carries only a type and a body, so this function has no way to ask for one. "/help" therefore keeps ending at the regular-file test, and I note the reason beside that test, because the next reader will probably wonder about it.

For the types, I replace the chain with a table of extension and type. Seven more comparisons would work, but the chain is already at the length where a table reads better, and a new kind of file then costs one row. The existing types go into the table with their exact strings, so html, css, js, mjs, json, svg and png files keep the headers they have. The new rows are limited to what an illustrated page plausibly needs: jpg and jpeg, gif, webp, ico, woff and woff2. Anything else still falls back to application/octet-stream.

The case of the extension is the other half of the type problem. For "LOGO.PNG" the present code extracts "PNG", matches nothing, and answers application/octet-stream, which the comment there even states. Cameras and drawing tools often write such names. Lowering the extension before the lookup makes it "png" and gives image/png. Only the extension used for the lookup is lowered, not the path, so on a case-sensitive file system the request still has to spell the file name as it is on disk. Since std::tolower is undefined for negative values other than EOF, each char is converted to unsigned char first, and the file needs the cctype header.

Two comments become false and have to follow. The one in contentType() says that case counts. The one in servable() says that panelFile() must catch a trailing slash with its regular-file test, whereas such a name is now completed before servable() sees it. The remark that opening a directory as a stream can succeed stays true and stays useful, because a folder can still be named without its slash.

For callers, the signature of panelFile() and the meaning of its result stay as they are. The control endpoint calls it in two places and, when it returns false, probably goes on to its own answers. The visible difference is that a slash-ended route with an index page behind it now succeeds. A folder that has no index.html is still refused, because stat() fails on the completed name. GET and HEAD go through the same path, so both gain the new behaviour alike.

A test should build a temporary folder with index.html, help/index.html, an empty folder and a tests folder that has its own index.html. It should pin that "/", "/help/" and "/help/?tab=2" return the right bodies, and that "/help", "/help//", "/tests/" and the empty folder's route return false. For the types, I would check one new row such as "photo.jpg" as image/jpeg, "LOGO.PNG" as image/png, "uPlot.min.js" as text/javascript; charset=utf-8, and a name without a dot as application/octet-stream.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -17,17 +18,38 @@
 // exactly 4 MiB still passes.
 const size_t kMaxFile = 4 * 1024 * 1024;
 
+struct FileType {
+  const char* ext;  // lower case, without the dot
+  const char* type;
+};
+
+// What the pages of a panel are made of; anything else is sent as plain bytes.
+const FileType kFileTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
 std::string contentType(const std::string& path) {
-  // The text after the last dot decides and its case counts: "uPlot.min.js" gives "js", while
-  // "LOGO.PNG" falls through to the octet-stream default.
+  // The text after the last dot decides and its case does not count: "uPlot.min.js" gives "js"
+  // and "LOGO.PNG" gives "png".
   const size_t dot = path.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
+  std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FileType& known : kFileTypes) {
+    if (ext == known.ext) return known.type;
+  }
   return "application/octet-stream";
 }
 
@@ -39,8 +61,8 @@
   std::stringstream parts(rel);
   std::string part;
   // Testing the first character refuses ".", ".." and hidden names alike, and "css//a.css" fails
-  // on its empty part. A trailing slash yields no empty part, so panelFile() has to catch that
-  // with its regular-file test.
+  // on its empty part. A trailing slash would yield no empty part, but requestedFile() has
+  // already completed such a name with the index page.
   while (std::getline(parts, part, '/')) {
     if (part.empty() || part[0] == '.') return false;
   }
@@ -48,6 +70,16 @@
   if (rel.compare(0, 13, "node_modules/") == 0)
     return rel.compare(0, 24, "node_modules/uplot/dist/") == 0;
   return rel.compare(0, 6, "tests/") != 0 && rel.compare(0, 7, "package") != 0;
+}
+
+// The file a request path names, relative to the panel folder. The query is dropped, and a
+// trailing slash means the index page of that folder: "/" is "index.html" and "/help/?tab=2" is
+// "help/index.html". Empty, which servable() refuses, when the path has no leading slash.
+std::string requestedFile(const std::string& path) {
+  std::string route = path.substr(0, path.find('?'));
+  if (route.empty() || route[0] != '/') return "";
+  if (route.back() == '/') route += "index.html";
+  return route.substr(1);
 }
 
 }  // namespace
@@ -68,14 +100,13 @@
 bool panelFile(const std::string& dir, const std::string& method, const std::string& path,
                PanelFile* out) {
   if (dir.empty() || (method != "GET" && method != "HEAD")) return false;
-  std::string route = path.substr(0, path.find('?'));
-  if (route.empty() || route[0] != '/') return false;
-  if (route == "/") route = "/index.html";
-  const std::string rel = route.substr(1);
+  const std::string rel = requestedFile(path);
   if (!servable(rel)) return false;
   const std::string file = dir + "/" + rel;
   struct stat st {};
-  // Opening a directory as a stream can succeed, so the file type is tested first.
+  // Opening a directory as a stream can succeed, so the file type is tested first. A folder
+  // asked for without its trailing slash ends here too: the relative links of its index page
+  // would be resolved against the folder above.
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
